The tests for font collections check the names and indices of the listed faces, but not the file each face is said to come from. The LoadFontFace cases open entries written by hand, so no test takes entries from a folder scan and opens them. The text tool needs both path and index to load a font, so a wrong path on a collection face would go unnoticed. Please have the tests check the paths of collection faces, and check that scanned faces open, both before and after sorting and de-duplication.

A FontEntry has three parts: name, path and index. The path and the index matter most after the scan, because load_font_face reads the entry's file and parses the face at that index. In the collection test, the loop over the twenty-face collection checks index and name for each of the sixteen entries and never looks at path. The second half of that test scans uno.ttc and due.ttf, and there too it compares names and one index only.

The cause is partly the helper. faces_of always hands "x.ttf" to add_font_file_faces, so a test cannot say which path it expects to get back. That fixed name suits tests that only care about the bytes, but it makes the path look irrelevant. I give faces_of a second parameter, path, which defaults to "x.ttf". Calls that pass only bytes keep compiling and still use the same name. The collection test passes a path of its own, so a match means that the argument was carried through.

A concrete entry shows the gap. For the collection that declares 20 faces, twenty[15] is checked today for index 15 and the name "Raccolta". If its path were empty, or were set only on the first face, the loop would still pass. With the new lines the path given is "cartella/raccolta.ttc", and twenty[15].path must equal it, as must the path of the other fifteen entries. Nothing has to exist at that path, because faces_of parses bytes in memory.

The scanned pair needs the same care. After sort_fonts the names are "Due", "Due", "Uno", and the present check says only that list[1].index is 1. I also pin list[0].index to 0, which is what the comment above the sort already promises. Then I compare the three paths: the first two entries must point to due.ttf and the last to uno.ttc. Both files have an extension that does not fit their content, so this also shows that the scan reports the real file name.

Checking fields is still not the same as opening a face. The last LoadFontFace cases use entries typed out in the test, so they do not show that the scan and the loader agree with each other. I add a test that writes three files, runs scan_font_folder and passes every resulting entry to load_font_face as it stands. One file is a twenty-face collection in a subfolder, one is a two-face collection named .ttf, and one is a single font named .ttc. The scan lists at most 16 faces of one collection, so the expected count is 16 + 2 + 1 = 19. I assert that count first, because a loop over an empty list would otherwise pass without checking anything.

The user's list is not the raw scan, though: it is sorted and de-duplicated. build_collection points every face at the same font, so the faces of one file share a name and only one entry per name should survive. The sort is stable and dedup_fonts_by_name drops an entry whose name equals the one before it, so the survivor is the face with index 0. The 19 entries therefore become "Coppia", "Molte" and "Singolo", and these must open as well.

I considered calling font_list_from_folders for that last step. It would read the same folder a second time and hide which stage went wrong. Applying sort_fonts and dedup_fonts_by_name to the list already in hand keeps the two stages visible and needs no second scan.

I leave the faces beyond the sixteenth alone. The scan does not list them, and whether load_font_face accepts index 16 of a twenty-face file is a separate question that the header does not settle. The new test needs no installed fonts, since the three files come from the in-memory builder. When a face fails to open, the message prints its path and index, because the loop alone would not tell which of the 19 entries is at fault.

@@ -46,11 +46,11 @@
     return names;
 }
 
-// Parses bytes under the fixed name "x.ttf" with no file on disk, so the result depends only on
-// the bytes.
-std::vector<FontEntry> faces_of(const std::vector<uint8_t>& bytes) {
+// Parses bytes with no file on disk, so the result depends only on the bytes and on `path`, which
+// need not exist. Tests that do not look at the path leave it at "x.ttf".
+std::vector<FontEntry> faces_of(const std::vector<uint8_t>& bytes, const fs::path& path = "x.ttf") {
     std::vector<FontEntry> list;
-    add_font_file_faces("x.ttf", bytes, list);
+    add_font_file_faces(path, bytes, list);
     return list;
 }
 
@@ -184,11 +184,14 @@
 // every face at the same font, all are named "Raccolta".
 TEST(FontScan, CollectionsListAtMostSixteenFaces) {
     const FontSpec spec = simple_font(u"Raccolta");
-    const std::vector<FontEntry> twenty = faces_of(build_collection(spec, 20));
+    const fs::path file = "cartella/raccolta.ttc";
+    const std::vector<FontEntry> twenty = faces_of(build_collection(spec, 20), file);
     ASSERT_EQ(twenty.size(), 16u);
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(twenty[i].index, i);
         EXPECT_EQ(twenty[i].name, "Raccolta");
+        // Every face names the file it came from, not only the first.
+        EXPECT_EQ(twenty[i].path, file);
     }
     EXPECT_EQ(faces_of(build_collection(spec, 2)).size(), 2u);
     // A collection that declares zero faces lists nothing.
@@ -206,7 +209,11 @@
     // With both faces named "Due", the test expects face 0 before face 1 after sorting.
     sort_fonts(list);
     ASSERT_EQ(names_of(list), (std::vector<std::string>{"Due", "Due", "Uno"}));
+    EXPECT_EQ(list[0].index, 0u);
     EXPECT_EQ(list[1].index, 1u);
+    EXPECT_EQ(list[0].path, tmp.path() / "due.ttf");
+    EXPECT_EQ(list[1].path, tmp.path() / "due.ttf");
+    EXPECT_EQ(list[2].path, tmp.path() / "uno.ttc");
 }
 
 // Cases show the rules: IDs 16/17 win over 1/2; ID 16 without 17 takes style ID 2; the first ID 1
@@ -417,5 +424,29 @@
     EXPECT_FALSE(load_font_face({"x", tmp.path(), 0}));
 }
 
+// Entries go from the scan to load_font_face as they are, so path and index must fit together for
+// single fonts and collections, whatever the extension says.
+TEST(LoadFontFace, OpensTheFacesTheScanLists) {
+    TempDir tmp;
+    write_file(tmp.path() / "sotto" / "molte.ttc", build_collection(simple_font(u"Molte"), 20));
+    write_file(tmp.path() / "coppia.ttf", build_collection(simple_font(u"Coppia"), 2));
+    write_file(tmp.path() / "singolo.ttc", build_font(simple_font(u"Singolo")));
+    std::vector<FontEntry> list;
+    scan_font_folder(tmp.path(), 0, list);
+    // Sixteen of the twenty faces, both of the pair and the single one.
+    ASSERT_EQ(list.size(), 19u);
+    for (const FontEntry& e : list) {
+        EXPECT_TRUE(load_font_face(e)) << e.path << " " << e.index;
+    }
+    // Faces of one file share a name here, so the first face of each file is what remains.
+    sort_fonts(list);
+    dedup_fonts_by_name(list);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"Coppia", "Molte", "Singolo"}));
+    for (const FontEntry& e : list) {
+        EXPECT_EQ(e.index, 0u) << e.path;
+        EXPECT_TRUE(load_font_face(e)) << e.path;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
